StartProcess and RunProcessFor start the program first and only then create the thread that collects its end. If that thread cannot be created, an exception reaches the caller although the program is running, and nobody waits for it. RunProcessFor also looks for the end only every 10 ms, so it reports a finished program late and can wait past its limit.

When a program cannot be watched, it should not run, and both functions should report that it did not start. RunProcessFor should return once the program ends or the limit passes. Exit codes stay as they are.

StartProcess calls Spawn, returns false for a negative process id, and then constructs a detached std::thread whose only job is WaitFor(pid). RunProcessFor does the same once its limit has passed. In both functions the order is the same: the child exists first, and the thread that must collect it comes second.

That order is the cause of the first problem. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running, so a function that promises a bool throws instead. The caller has no way to tell that the program did start, and no thread waits for the child, so it stays a zombie after it ends. In RunProcessFor the same exception discards an outcome that already has Started set.

The second problem is the loop in RunProcessFor. It calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms. A program that ends just after a check is noticed only at the next one. The sleep is also not shortened when less than 10 ms remain, so the function can return later than its limit.

I considered catching the exception around the existing thread construction. That leaves me with a running child and no good answer. Returning true abandons the zombie, returning false is untrue, and killing a program that the user has just started is worse than either. The failure has to happen before there is a child.

So I turn the order round. A new helper, SpawnWatched, creates the thread first, and that thread runs Watch, which calls Spawn and then WaitFor. If the thread cannot be created, SpawnWatched catches std::system_error and returns nullopt, and at that moment nothing has been spawned. A child belongs to the whole process and not to the thread that spawned it, so spawning from another thread does not change who may wait for it.

The two threads need two messages, and I use one std::promise for each. The first carries the process id, so SpawnWatched can block until it knows whether the program started. The second carries the exit code. SpawnWatched returns the future of the second one, and the caller either waits on it or drops it. Dropping it is safe because a future obtained from a promise does not block in its destructor, unlike one returned by std::async. That is also why I do not use std::async here: StartProcess would then wait for the program to end.

The obvious alternative is a single collector thread for all abandoned children. It would use fewer threads when several long-running programs are open. However, waitpid on any child could take the status of a child that RunProcess or some other code is waiting for, and checking a list of process ids one after another brings back the polling that I want to remove. One thread per child is what the code already does for StartProcess, and it can simply block.

For RunProcessFor this means that a thread exists from the start, where today one appears only after a timeout. That is a small cost for a call that starts a whole process anyway. In return the loop becomes one wait_for on the future. If the future is ready, the exit code is taken from it. Otherwise TimedOut is set, and the thread that is already waiting for the child simply carries on, so no handover is needed at that point.

The lifetime of the arguments needs care. Watch receives program and args by reference through std::cref, so copying them is unnecessary, but they belong to the caller. They are safe because SpawnWatched does not return before pid.get() does, and Watch publishes the process id only after Spawn has finished with both. After that call Watch uses only pid and its own promise, and I say so in a comment because a later change could easily break this rule.

Exceptions inside the thread need care too. Spawn probably allocates memory for the argument list, so it may throw std::bad_alloc. Today that exception travels up the caller's own stack. In a thread function an uncaught exception would terminate the whole process. Watch therefore catches it and stores it in the first promise, and pid.get() rethrows it in the calling thread. An allocation failure in Spawn thus still reaches the caller as it does now.

The exit codes do not change. The loop in RunProcessFor maps a normal exit to WEXITSTATUS and a signal to 128 plus the signal number, and it leaves -1 in the remaining cases, including a failed waitpid. WaitFor applies the same rules and also retries on EINTR, so RunProcessFor can take its value directly and the second copy of the mapping goes away. RunProcess needs no change, since it creates no thread.

Take RunProcessFor("sh", {"-c", "exit 3"}, 5s). Today the first waitpid very probably returns 0 because the shell has barely started. The function then sleeps for 10 ms before it looks again, and it eventually returns Started true, TimedOut false and ExitCode 3. With the new code the result has the same three values, but wait_for wakes up when the watching thread has collected the child. Now take a limit of 5 ms and a program that ends after 8 ms. Today the sleep runs past the deadline, and the next waitpid finds the program ended, so its exit code is returned. With the new code the wait ends at 5 ms, and the outcome is TimedOut true with ExitCode -1. A caller could notice this difference, and it is what the limit promises.

A zero timeout still looks exactly once, because wait_for with a zero duration reports whether the future is ready and does not block. The exit code now passes through another thread, so a program that ends right at the limit may count as timed out because that thread has not run yet. Such a race exists at any deadline, and I accept it. A program that cannot be found still gives false from StartProcess and Started false from RunProcessFor, because Watch passes on the negative process id and SpawnWatched turns it into nullopt.

The existing tests already cover an exit code of 3 within 5 seconds, a missing program, and a sleep of 5 seconds that is cut off at 200 ms, and these expectations should hold unchanged. A further test could run a program that a signal ends, and expect 128 plus the signal number from RunProcessFor as well. A refused thread is hard to provoke portably. A test could lower the process limit in a child of its own, but such a limit would also stop the spawn itself, so I would check that path by reading the code. WinExec reaches StartProcess and ignores nothing it returns, so it too gives false in that case where an exception passes through it today.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through one Spawn helper and offers three ways to deal with their end: leave it
- * to a background thread, wait for it, or poll until a deadline. WinExec splits a command line,
+ * to a background thread, wait for it, or wait until a deadline. WinExec splits a command line,
  * maps a Windows program path and hands over to StartProcess. A replacement starter affects only
  * that route; RunProcess and RunProcessFor spawn for real. Each spawned child is waited for
- * somewhere, since an ended child stays a zombie until then.
+ * somewhere, since an ended child stays a zombie until then. Where a background thread does the
+ * waiting, it exists before the child does: without the thread the program is not started at all.
  */
 #include "platform/win/process.h"
 
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/paths.h"
 
@@ -42,6 +48,7 @@
     return pid;
 }
 
+// Blocks until the child ends and collects it; its exit code, or -1 when there is none to tell.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -51,6 +58,45 @@
     // Follows the shell convention: a program killed by signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The body of a watching thread: spawns the program, tells its process id (-1 when it could not be
+// started), then waits for its end and tells the exit code.
+void Watch(const std::string& program, const std::vector<std::string>& args,
+           std::promise<pid_t> spawned, std::promise<int> ended) {
+    pid_t pid = -1;
+    try {
+        pid = Spawn(program, args);
+    } catch (...) {
+        // An exception that left the thread would end the whole process, so the caller gets it.
+        spawned.set_exception(std::current_exception());
+        return;
+    }
+    // program and args belong to the caller, who goes on after this call: they must not be used
+    // below it.
+    spawned.set_value(pid);
+    if (pid >= 0) ended.set_value(WaitFor(pid));
+}
+
+// Starts the program under a watching thread, which collects its end whether or not the caller
+// waits for the exit code. nullopt when the program or the thread could not be started; no program
+// runs then.
+std::optional<std::future<int>> SpawnWatched(const std::string& program,
+                                             const std::vector<std::string>& args) {
+    std::promise<pid_t> spawned;
+    std::promise<int> ended;
+    std::future<pid_t> pid = spawned.get_future();
+    std::future<int> exitCode = ended.get_future();
+    try {
+        std::thread(Watch, std::cref(program), std::cref(args), std::move(spawned),
+                    std::move(ended))
+            .detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    // Also keeps program and args alive for as long as the thread needs them.
+    if (pid.get() < 0) return std::nullopt;
+    return std::move(exitCode);
 }
 
 bool LooksLikeWindowsPath(std::string_view path) {
@@ -71,12 +117,9 @@
         // SetProcessStarterForTesting itself: the mutex is not recursive.
         if (starter) return starter(program, args);
     }
-    const pid_t pid = Spawn(program, args);
-    if (pid < 0) return false;
-    // Nobody waits for a program started this way; a thread of its own collects its end so
-    // that it does not linger as a zombie.
-    std::thread([pid] { WaitFor(pid); }).detach();
-    return true;
+    // Nobody asks for the exit code of a program started this way. Dropping the future does not
+    // block, and the watching thread still collects the end.
+    return SpawnWatched(program, args).has_value();
 }
 
 std::optional<int> RunProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -88,29 +131,16 @@
 TRunOutcome RunProcessFor(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds timeout) {
     TRunOutcome outcome;
-    const pid_t pid = Spawn(program, args);
-    if (pid < 0) return outcome;
+    std::optional<std::future<int>> exitCode = SpawnWatched(program, args);
+    if (!exitCode) return outcome;
     outcome.Started = true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the program runs. The deadline is tested after this
-        // call, so even a zero timeout checks once.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status))
-                outcome.ExitCode = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                outcome.ExitCode = 128 + WTERMSIG(status);
-            return outcome;
-        }
-        if (done < 0 && errno != EINTR) return outcome;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wakes as soon as the program has ended; a zero timeout checks once without blocking.
+    if (exitCode->wait_for(timeout) == std::future_status::ready) {
+        outcome.ExitCode = exitCode->get();
+    } else {
+        // The program goes on; its watching thread collects its end.
+        outcome.TimedOut = true;
     }
-    // The program goes on; a thread of its own collects its end.
-    outcome.TimedOut = true;
-    std::thread([pid] { WaitFor(pid); }).detach();
     return outcome;
 }
 
